Simplify the MIDI conversion code without changing its results. `BytesOutput::send` does too much in one body. Choosing by message type is mixed with the bookkeeping that collects a system exclusive message, and the step that sizes a short MIDI 1.0 message by its status and sends it is written out twice. Towards packets, `convert` and `message_to_ump` each spell out the same packet collection. We want each of these rules stated once and `send` readable as a choice between message types. The bytes sent, the packets returned, the errors and the dropped input must stay as they are.

`BytesOutput::send` handles three families of packets, and they get very different amounts of room. The MIDI 2.0 branch translates and sends in a short loop, and the branch for types 1 and 2 builds three bytes and sends them. Everything after the `type != 3` test is then a small state machine working on `sysex_`. A reader who wants to know what happens to a given message type has to get through all of that bookkeeping, although it only concerns type 3.

The first duplication is in the short messages. The MIDI 2.0 loop calls `bytes_for_status(message[0])`, builds a span of that length and hands it to `connection_`. The branch for types 1 and 2 does the same with a raw array of three bytes, and it also returns early when the length is 0. The rule that the status decides how many of the three bytes go out is therefore written twice, once with the zero check and once without it.

The missing check in the MIDI 2.0 loop is not a bug as far as I can tell. The messages there come from `midi2_to_midi1`, which should produce only channel voice statuses, and those have a length of two or three bytes. So a shared helper that carries the check changes nothing for that loop, and it keeps the existing drop for types 1 and 2.

The helper, `send_short`, takes the connection and a `Message`, which is already the alias for an array of three bytes. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and I want this to stay inside the one source file. Passing `*connection_` explicitly is a small price, and it shows that the helper touches no other state.

The second duplication is towards packets. `convert` and `message_to_ump` both call `each_packet` with the same lambda, which copies the words into a new `Packet` at the end of a vector. The obvious shortcut is for `convert` to call `message_to_ump` and append its result. That would build a temporary vector for every message, and `convert` runs over whole byte streams, including a large system exclusive message in the benchmark. Appending straight into the caller's vector through `append_packets` removes the repetition without that cost.

`push` also has a lambda passed to `feed`, but it does something else: it copies the message bytes into an optional and makes no packets. It stays as it is. Folding it in would need a more general helper that says less than the code it replaces.

For system exclusive I move the state machine into `gather_sysex`. It takes the optional buffer by reference together with the two words, and it returns the finished message when a packet ends one. `sysex_` stays the only storage, which matters because the class exposes it through `sysex()`. A local or separate collector would leave that accessor reporting something stale.

An empty return covers three situations: the packet continues a message that never started, the message has grown past `kSysexLimit`, or the message is simply not finished yet. Today all three return `midi::done()`. One empty optional is therefore enough, and `send` can turn it into `midi::done()` in one place. A richer result type would separate cases that no caller can tell apart now.

The order of the steps inside that function has to survive the move. A status of 0 or 1 replaces any unfinished message before the payload is added. The size test comes after the payload bytes are appended and before the end is considered, so a final packet that pushes the buffer over the limit drops the message instead of sending it. The comparison is a strict greater-than and is made before the F7 is added, so a buffer of exactly `kSysexLimit` bytes still goes out with its F7 on top.

Statuses above 3 are an odd corner that I keep. With a message in progress, such a packet adds its payload and ends nothing; with none in progress it is ignored. The count field is still capped at 6 and the top bit of each payload byte is still cleared. None of this is tidied, since tightening it would change what a connection receives.

Clearing also has to happen at the same moment relative to sending. At present the buffer is moved out and `sysex_` reset before `connection_->send` runs, so a failed send leaves nothing behind. In the new arrangement `gather_sysex` has already reset the optional when it returns the message, and only then does `send` pass it to the connection. I reword the comment there to say that the caller does the sending.

Take the single word 0x20903C64. Its type is 2, and the present code builds 90 3C 64, gets a length of 3 and sends those three bytes. Under the new lines the same three bytes go into a `Message`, and `send_short` finds the same length and sends the same span. A MIDI 2.0 program change that arrives from the translation as C0 05 00 still loses its padding 0, since the length comes from the status and is two bytes. The comment beside that padding says that `send` takes the length, so it should now name `send_short`.

For system exclusive, take the packets 0x30160102 0x03040506 and 0x30320708 0x00000000. The first has status 1 and count 6, so today `sysex_` holds F0 01 02 03 04 05 06 and nothing is sent. The second has status 3 and count 2, so 07 and 08 are added, the buffer is cleared, and F0 01 02 03 04 05 06 07 08 F7 goes out in one call. With `gather_sysex` the first packet gives an empty optional and `send` answers `midi::done()`. The second gives those same ten bytes, which are sent once.

Since results do not change, the existing conversion tests should hold without being touched. What I would want pinned down on the output side is that two-packet message, a continue packet with no start, a message that crosses the limit on its final packet, and a connection whose send fails, with `sysex()` empty afterwards. For short messages, one status that cannot be sent alone should reach the connection zero times and still report success. I have not checked which of these the tests cover already.

@@ -12,6 +12,15 @@
 
 namespace tavrin::shell::midi_virtual {
 
+namespace {
+
+// Adds the packets of one complete message to the end of `packets`.
+void append_packets(std::vector<Packet>& packets, std::span<const uint8_t> message) {
+  each_packet(message, [&](std::span<const uint32_t> words) { packets.emplace_back(words.begin(), words.end()); });
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> BytesToUmp::push(uint8_t byte) {
   // One byte completes at most one message, so a single optional is enough; the copy is needed
   // because feed's span is valid only during the call.
@@ -23,16 +32,14 @@
 std::vector<Packet> BytesToUmp::convert(std::span<const uint8_t> bytes) {
   std::vector<Packet> packets;
   for (uint8_t byte : bytes) {
-    feed(byte, [&](std::span<const uint8_t> message) {
-      each_packet(message, [&](std::span<const uint32_t> words) { packets.emplace_back(words.begin(), words.end()); });
-    });
+    feed(byte, [&](std::span<const uint8_t> message) { append_packets(packets, message); });
   }
   return packets;
 }
 
 std::vector<Packet> message_to_ump(std::span<const uint8_t> message) {
   std::vector<Packet> packets;
-  each_packet(message, [&](std::span<const uint32_t> words) { packets.emplace_back(words.begin(), words.end()); });
+  append_packets(packets, message);
   return packets;
 }
 
@@ -67,6 +74,47 @@
 using midi::Error;
 using midi::Result;
 using Message = std::array<uint8_t, 3>;
+
+// Sends as many bytes of `message` as its status calls for; a status that cannot be sent alone is dropped.
+Status send_short(midi::OutputConnection& connection, const Message& message) {
+  const size_t length = bytes_for_status(message[0]);
+  if (length == 0) return midi::done();
+  return connection.send(std::span<const uint8_t>(message.data(), length));
+}
+
+// Adds one two-word system exclusive packet to `sysex`, the message being put together. Returns the whole
+// message, F0 to F7, when the packet ends it; nothing while it is unfinished or when the packet is dropped.
+std::optional<std::vector<uint8_t>> gather_sysex(std::optional<std::vector<uint8_t>>& sysex, uint32_t first,
+                                                 uint32_t second) {
+  const uint32_t status = (first >> 20) & 0xF;
+  // The count field can say up to 15, but two words carry at most six payload bytes.
+  const size_t count = std::min<uint32_t>((first >> 16) & 0xF, 6);
+  if (status == 0 || status == 1) {
+    // A complete (0) or starting (1) packet discards any unfinished message.
+    sysex.emplace();
+    sysex->reserve(64);
+    sysex->push_back(0xF0);
+  } else if (!sysex) {
+    return std::nullopt;
+  }
+  const uint8_t payload[6] = {static_cast<uint8_t>(first >> 8),   static_cast<uint8_t>(first),
+                              static_cast<uint8_t>(second >> 24), static_cast<uint8_t>(second >> 16),
+                              static_cast<uint8_t>(second >> 8),  static_cast<uint8_t>(second)};
+  // Clearing the top bit keeps a payload byte from being read as a status byte.
+  for (size_t i = 0; i < count; ++i) sysex->push_back(payload[i] & 0x7F);
+  if (sysex->size() > kSysexLimit) {
+    // With the message gone, its remaining continue and end packets are dropped above until a new
+    // start arrives.
+    sysex.reset();
+    return std::nullopt;
+  }
+  if (status != 0 && status != 3) return std::nullopt;
+  std::vector<uint8_t> message = std::move(*sysex);
+  // Cleared before the caller sends, so a failed send leaves nothing behind for the next message.
+  sysex.reset();
+  message.push_back(0xF7);
+  return message;
+}
 
 // A control change, three bytes.
 Message control(uint8_t channel, uint8_t number, uint32_t value) {
@@ -100,7 +148,7 @@
         out.push_back(control(channel, 0x00, second >> 8));
         out.push_back(control(channel, 0x20, second));
       }
-      // The last 0 is padding; send takes the length from the status, here two bytes.
+      // The last 0 is padding; send_short takes the length from the status, here two bytes.
       out.push_back({status, static_cast<uint8_t>((second >> 24) & 0x7F), 0});
       return out;
     }
@@ -148,49 +196,19 @@
     auto messages = midi2_to_midi1(first, words[1]);
     if (!messages.ok()) return Error{std::move(messages).take_error()};
     for (const Message& message : *messages) {
-      const size_t length = bytes_for_status(message[0]);
       // The first failure stops the loop; messages sent before it are not taken back.
-      if (auto sent = connection_->send(std::span<const uint8_t>(message.data(), length)); !sent.ok()) return sent;
+      if (auto sent = send_short(*connection_, message); !sent.ok()) return sent;
     }
     return midi::done();
   }
   if (type == 1 || type == 2) {
-    const auto status = static_cast<uint8_t>(first >> 16);
-    const size_t length = bytes_for_status(status);
-    if (length == 0) return midi::done();
-    const uint8_t message[3] = {status, static_cast<uint8_t>((first >> 8) & 0x7F), static_cast<uint8_t>(first & 0x7F)};
-    return connection_->send(std::span<const uint8_t>(message, length));
+    const Message message = {static_cast<uint8_t>(first >> 16), static_cast<uint8_t>((first >> 8) & 0x7F),
+                             static_cast<uint8_t>(first & 0x7F)};
+    return send_short(*connection_, message);
   }
   if (type != 3 || words.size() != 2) return midi::done();
-  const uint32_t status = (first >> 20) & 0xF;
-  // The count field can say up to 15, but two words carry at most six payload bytes.
-  const size_t count = std::min<uint32_t>((first >> 16) & 0xF, 6);
-  if (status == 0 || status == 1) {
-    // A complete (0) or starting (1) packet discards any unfinished message.
-    sysex_.emplace();
-    sysex_->reserve(64);
-    sysex_->push_back(0xF0);
-  } else if (!sysex_) {
-    return midi::done();
-  }
-  const uint32_t second = words[1];
-  const uint8_t payload[6] = {static_cast<uint8_t>(first >> 8),   static_cast<uint8_t>(first),
-                              static_cast<uint8_t>(second >> 24), static_cast<uint8_t>(second >> 16),
-                              static_cast<uint8_t>(second >> 8),  static_cast<uint8_t>(second)};
-  // Clearing the top bit keeps a payload byte from being read as a status byte.
-  for (size_t i = 0; i < count; ++i) sysex_->push_back(payload[i] & 0x7F);
-  if (sysex_->size() > kSysexLimit) {
-    // With the message gone, its remaining continue and end packets are dropped above until a new
-    // start arrives.
-    sysex_.reset();
-    return midi::done();
-  }
-  if (status != 0 && status != 3) return midi::done();
-  std::vector<uint8_t> message = std::move(*sysex_);
-  // Cleared before sending, so a failed send leaves nothing behind for the next message.
-  sysex_.reset();
-  message.push_back(0xF7);
-  return connection_->send(message);
+  const auto message = gather_sysex(sysex_, first, words[1]);
+  return message ? connection_->send(*message) : midi::done();
 }
 
 }  // namespace tavrin::shell::midi_virtual
